When a program starts with a language code it does not know, from --lang or from VELKARO_LANG, the usage message is cut to fit a fixed 256-byte buffer. A long mistaken value, such as a path pasted into the wrong place, pushes out whatever the message says after the code, and the cut can land inside a multi-byte character. The message should always be complete: where the code was given, the whole code, and the rest of the sentence. Which language is chosen, and which codes are accepted, must stay as they are.

ChooseLanguage takes the code from the argument, else from the environment, else "zh", and asks ParseLanguage about it. When ParseLanguage returns nothing, the function formats TextId::MsgBadLanguage into char message[256] with std::snprintf and returns that buffer as the error. The comment above the buffer admits that the message is cut to fit 256 bytes. So the limit is deliberate, but it works against the purpose of the message.

The message names the source first and then quotes the code, as in "--lang: 'fr' ...". Whatever follows the code is therefore the first thing to go when the code is long, and that is probably the part that tells the person what to type instead. The buffer keeps at most 255 bytes of text plus the terminator. With "fr" this is harmless. With --lang followed by 300 letters x, the buffer fills up inside the run of x, so the closing quote and all the words after it are missing.

The cut also counts bytes, not characters. The message is formatted in the current language, and g_language starts as Chinese, so at start-up the text is normally the Chinese one. If the tables are UTF-8, which is probable, a Chinese character takes three bytes and byte 255 can fall in the middle of one. The same can happen inside the code itself when somebody types non-ASCII text. The command line would then print a broken sequence at the end of its own usage error.

A bigger buffer only moves the limit, and trimming the code to a tidy length would need a rule for finding character boundaries. Neither is necessary, because res/texts.h already has FormatText, which measures the formatted text first and then fills a std::string of that size. It reads its format through Text(id), so it uses the current language just as the present call does. For any message that fits the buffer today, the same format and the same two strings give the same result.

While I am rewriting this part, I also want the source and the code to travel together. At present ChooseLanguage derives the code from argument, and later derives the source from argument a second time with its own conditional. The two agree only because both test the same optional. A small struct that holds both lets one function decide the precedence once, and the message then simply prints what it is handed. The name VELKARO_LANG is also spelled in two places, in the message and in the std::getenv call. One constant keeps the variable that is read and the variable that is blamed the same.

The code no longer needs to be copied either. Both forms of the option end in a null-terminated string inside argv: the next word for --lang CODE, and the tail after the equals sign for --lang=CODE. LanguageArgument can return a const char* into that storage, and null when the option is absent. The environment value already arrives as a const char*. All of these strings outlive the call to ChooseLanguage, and the finished message is a std::string of its own, so no pointer escapes in the result.

The point to be careful about is that an empty code is not the same as no code. A trailing --lang gives "", and --lang= gives a pointer to the terminator of that argument. Both are non-null, so they still count as given, still win over the environment and are still rejected with --lang as the source. An empty VELKARO_LANG is likewise a given code that names no language, so it still produces the message. Testing the pointer and not the first character is what preserves this.

When nothing is given, the present code passes "zh" through ParseLanguage to arrive at Chinese. With the absence of a code made explicit, ChooseLanguage can return Language::Chinese with an empty error directly. The result is the same, and the default no longer depends on a string being parsed correctly. With --lang=en the pointer lands on "en", and the choice is Language::English with no error, as it is now.

StartInChosenLanguage needs only the shared name for its std::getenv call. It still sets the language and returns error.empty(), and the command line and the node simulator rely on that false return to recognise a usage error. Both signatures stay as they are. The only difference a caller can notice is that error may now be longer than 255 bytes. A caller that copied it into a fixed buffer of its own would have to be checked, although the std::string parameter makes that unlikely.

A test should pass a code of 300 letters once through --lang, once through --lang= and once as the environment value, and compare the error with FormatText for the same source and code. This pins down the full code, the source and the words after the code together. Cases for a trailing --lang, for --lang= with VELKARO_LANG set to en, and for an empty environment value would guard the distinction between empty and absent. The file's opening comment should also state that the code is quoted in full, since that is now a promise.

@@ -2,7 +2,7 @@
  * Holds the process-wide language and picks each text by id from the Chinese or English table,
  * taking the English one where the Chinese entry defers to it. At start-up the language comes from
  * the last --lang before "--", else the environment value, else Chinese. An unknown code keeps
- * Chinese and yields a usage message.
+ * Chinese and yields a usage message, which names where the code was given and quotes it in full.
  */
 #include "res/texts.h"
 
@@ -19,22 +19,50 @@
 std::atomic<Language> g_language{Language::Chinese};
 
 constexpr const char* kLanguageOption = "--lang";
+constexpr const char* kLanguageVariable = "VELKARO_LANG";
 
-// The value of `--lang CODE` or `--lang=CODE`; the last one wins, as with other options.
-std::optional<std::string> LanguageArgument(int argc, const char* const* argv) {
-    std::optional<std::string> value;
+// A language code as it was given, and the option or variable that gave it. The code is not a
+// copy: it lies in the arguments or in the environment.
+struct GivenCode {
+    const char* source;
+    const char* code;
+};
+
+// The code of `--lang CODE` or `--lang=CODE`, null when the option is absent; the last one wins,
+// as with other options.
+const char* LanguageArgument(int argc, const char* const* argv) {
+    const char* code = nullptr;
     const std::size_t optionLength = std::strlen(kLanguageOption);
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view word = argv[i];
         if (word == kLanguageOption) {
             // A trailing --lang with no value gives an empty code, which ParseLanguage then
             // rejects.
-            value = i + 1 < argc ? argv[++i] : "";
+            code = i + 1 < argc ? argv[++i] : "";
         } else if (word.starts_with(kLanguageOption) && word[optionLength] == '=') {
-            value = std::string(word.substr(optionLength + 1));
+            code = argv[i] + optionLength + 1;
         }
     }
-    return value;
+    return code;
+}
+
+// The code that decides the language: the argument's, else the environment's, else nothing. An
+// empty code counts as given.
+std::optional<GivenCode> FindGivenCode(int argc, const char* const* argv,
+                                       const char* environment) {
+    if (const char* argument = LanguageArgument(argc, argv)) {
+        return GivenCode{kLanguageOption, argument};
+    }
+    if (environment != nullptr) {
+        return GivenCode{kLanguageVariable, environment};
+    }
+    return std::nullopt;
+}
+
+// The usage message for a code that names no language, in the current language. It names where the
+// code came from, as in "--lang: 'fr' ...", and is complete however long the code is.
+std::string BadLanguageMessage(const GivenCode& given) {
+    return FormatText(TextId::MsgBadLanguage, given.source, given.code);
 }
 
 }  // namespace
@@ -66,22 +94,18 @@
 }
 
 LanguageChoice ChooseLanguage(int argc, const char* const* argv, const char* environment) {
-    const std::optional<std::string> argument = LanguageArgument(argc, argv);
-    const std::string code = argument ? *argument : environment ? environment : "zh";
-    if (const auto language = ParseLanguage(code)) {
+    const std::optional<GivenCode> given = FindGivenCode(argc, argv, environment);
+    if (!given) {
+        return {Language::Chinese, ""};
+    }
+    if (const auto language = ParseLanguage(given->code)) {
         return {*language, ""};
     }
-    // The message names where the bad code came from, as in "--lang: 'fr' ...". It is formatted in
-    // the current language and cut to fit 256 bytes.
-    const std::string source = argument ? kLanguageOption : "VELKARO_LANG";
-    char message[256];
-    std::snprintf(message, sizeof message, Text(TextId::MsgBadLanguage), source.c_str(),
-                  code.c_str());
-    return {Language::Chinese, message};
+    return {Language::Chinese, BadLanguageMessage(*given)};
 }
 
 bool StartInChosenLanguage(int argc, const char* const* argv, std::string& error) {
-    const LanguageChoice choice = ChooseLanguage(argc, argv, std::getenv("VELKARO_LANG"));
+    const LanguageChoice choice = ChooseLanguage(argc, argv, std::getenv(kLanguageVariable));
     SetLanguage(choice.language);
     error = choice.error;
     return error.empty();
